Reading a picture file by name hands its outcome back in two ways: the picture is the return value, while the kind is written through an `int&` argument. The caller has to preset that argument, because some names leave it untouched. The fallback kind therefore sits in the constructor, away from the code that recognises the endings.

Please make the read deliver picture and kind together, with the fallback decided where the file name is examined. Images built from a file name must keep the kind, picture and halftone level they get today, including for unreadable files and unknown endings.

`Read_Image_File` produces two facts about a file name: the picture, if one can be read, and the kind that the ending stands for. Only the picture is returned. The kind travels through `int& kind`, and the function writes it in just two branches, one for BMP and one for GIF. A name without a dot returns before either branch, and an unknown ending falls past both, so in those cases the argument keeps whatever the caller put there.

That makes the constructor part of the function's contract. It has to declare `kind`, preset it to `Ov_Image_Array_Data::Bmp_Kind`, and carry a comment saying why the value may survive the call. A caller that forgot the preset would pass an indeterminate int to the data object for a name such as `picture.jpg`, and the signature gives no hint of this. The present constructor does it correctly, so this is a matter of clarity and not a wrong result.

I want one return value that is complete on every path. A small struct in the same unnamed namespace, `Named_Picture`, holds `kind` with `Bmp_Kind` as its default member initializer and `image_file`, which starts null. A fresh object already describes the outcome for a name that leads nowhere, so the early return simply returns it. The default then stands directly above the function that relies on it, and the constructor no longer needs to know about it.

A `std::pair` would also carry both values, but `first` and `second` would say less than `kind` and `image_file` at the place where they are used. Deriving the kind afterwards from the type of the picture object looks tempting and would be wrong: when `Read_File` fails, the object is dropped, and the kind must still be the one the name stands for. An optional result has the same flaw, because a failed read is not an empty outcome here. It still has a kind.

Two inputs show that the results stay the same. For `shot.gif` with contents that cannot be read, the present code sets `kind` to `Gif_Kind`, resets `reader`, and the constructor builds data from `Gif_Kind`, a null picture and level -1. With the struct, `picture.kind` becomes `Gif_Kind`, `picture.image_file` is reset, and the same three values reach the data object. For `picture.jpg`, neither comparison matches. Today the preset `Bmp_Kind` survives in the caller, whereas afterwards it comes from the struct's default, again with a null picture and level -1.

The smaller edge cases need the same care. A null `file_name` and a name without a dot must still leave before `Wait_Cursor` is constructed, so the struct is declared ahead of the dot test and the cursor object stays where it is. A name ending in a dot passes that test, shows the wait cursor and matches neither ending, so it yields the default outcome as it does now. I keep the explicit `Bmp_Kind` assignment in the BMP branch although it repeats the default, because the two branches then read alike and the branch does not depend on the fallback's value.

Ownership stays simple. The struct holds a `std::unique_ptr`, so it can be moved but not copied, and returning the local variable by name needs no `std::move`. The constructor moves `image_file` out while it reads `kind` in the same call. These are separate members, so the order in which the arguments are evaluated does not matter. Two comments also have to change: the one about leaving the caller's value alone, and the one in the constructor about the preset.

Everything involved is internal to this source file, and the constructor's signature is unchanged, so code that builds an `Ov_Image_Array` from a name is unaffected. A test should pin down `Get_Kind` and the null image file for four names: an unreadable `.gif`, an unreadable `.bmp`, an unknown ending and a name with no dot. The first should report `Gif_Kind` and the other three `Bmp_Kind`. A readable file of each format should also still give a picture with the matching kind.

@@ -102,28 +102,36 @@
     HCURSOR previous;
 };
 
-// The picture of the file by the text after its name's last '.', or null when there is no
-// such text, it names neither format, or the file cannot be read.
-std::unique_ptr<Ov_Image_File> Read_Image_File(const char* file_name, int& kind)
-{
+// What a file name leads to. As it starts out, it describes a name that stands for no format.
+struct Named_Picture {
+    // The kind the name's ending stands for; Bmp_Kind when it stands for none.
+    int kind = Ov_Image_Array_Data::Bmp_Kind;
+    // The picture read from the file; null when there is none.
+    std::unique_ptr<Ov_Image_File> image_file;
+};
+
+// The kind and picture of the file by the text after its name's last '.'. The picture is null
+// when there is no such text, it names neither format, or the file cannot be read.
+Named_Picture Read_Image_File(const char* file_name)
+{
+    Named_Picture picture;
     // Without a dot the function leaves before the wait cursor is shown.
     const char* dot = file_name ? std::strrchr(file_name, '.') : nullptr;
     if (!dot)
-        return nullptr;
+        return picture;
     Wait_Cursor waiting;
-    std::unique_ptr<Ov_Image_File> reader;
     // The kind is set before reading, so a file that fails to read still reports the kind its name
-    // stands for. An unknown ending leaves the caller's value alone.
+    // stands for. An unknown ending keeps the kind that Named_Picture starts with.
     if (Same_Ignoring_Case(dot + 1, "BMP")) {
-        reader = std::make_unique<Ov_Bmp_File>();
-        kind = Ov_Image_Array_Data::Bmp_Kind;
+        picture.image_file = std::make_unique<Ov_Bmp_File>();
+        picture.kind = Ov_Image_Array_Data::Bmp_Kind;
     } else if (Same_Ignoring_Case(dot + 1, "GIF")) {
-        reader = std::make_unique<Ov_Gif_File>();
-        kind = Ov_Image_Array_Data::Gif_Kind;
-    }
-    if (reader && !reader->Read_File(file_name))
-        reader.reset();
-    return reader;
+        picture.image_file = std::make_unique<Ov_Gif_File>();
+        picture.kind = Ov_Image_Array_Data::Gif_Kind;
+    }
+    if (picture.image_file && !picture.image_file->Read_File(file_name))
+        picture.image_file.reset();
+    return picture;
 }
 
 }  // namespace
@@ -214,12 +222,10 @@
 
 Ov_Image_Array::Ov_Image_Array(const char* file_name)
 {
-    // Stays Bmp_Kind when the name has no known ending. The level -1 passed below marks a picture
-    // that is not one of the seventeen halftones; the diagonal pattern carries the same value, so
-    // the level cannot tell those two apart.
-    int kind = Ov_Image_Array_Data::Bmp_Kind;
-    std::unique_ptr<Ov_Image_File> file = Read_Image_File(file_name, kind);
-    data = new Ov_Image_Array_Data(kind, std::move(file), -1);
+    Named_Picture picture = Read_Image_File(file_name);
+    // The level -1 marks a picture that is not one of the seventeen halftones; the diagonal
+    // pattern carries the same value, so the level cannot tell those two apart.
+    data = new Ov_Image_Array_Data(picture.kind, std::move(picture.image_file), -1);
 }
 
 Ov_Image_Array::Ov_Image_Array(int width, int height, int bits_per_pixel, const Ov_Style& fill_style)
